Releasing a first partial invoice must not claim a success that did not happen. Today `felold` says "A javítás megtörtént! " and returns true even when LAP has no row with the sheet's key, so the clerk believes a sheet was reopened when nothing was written. A missing sheet should be refused with its own error message and a false result, without asking the question first. The missing-sheet and 14-visit refusals should also hold for the data as it stands after the clerk answers, because LAP may change while the question is open. Existing texts stay as they are.

`felold` promises to return true when the release is written. The present code does not keep that promise in one case. It reads the episode total, refuses a total of exactly 14, asks the question and then clears TELE on the rows that `lapiras::sorok` returns for the key. Nothing looks at how many rows that call returned.

The cause is the lambda passed to `guarded` for the write. It opens a `dbf::Transaction`, loops over the record numbers, commits and returns true. With no record numbers the loop body never runs, the commit has nothing to save, and the lambda still returns true. `written` therefore means "no exception was thrown", while the message after it tells the clerk that the correction was made.

Take a first sheet with the key "2024.03", "00013", "A" that has no live row in LAP, while a "B" sheet of the same serial number in "2024.04" holds 6 visits. Under the present lines the total is 6, which is not 14, so the question appears. If the clerk answers yes, zero rows are updated, "A javítás megtörtént! " is shown and the function returns true. Under the new lines the total is again 6, but the row lookup comes back empty, so the clerk gets an error saying that the first sheet cannot be found. The question is not asked and the result is false.

Now take an existing "A" sheet with 9 visits and a "B" sheet with 7, neither of them cancelled. The total is 16, so the present code asks, clears TELE on the "A" row and reports success. The new code does the same, with the same texts in the same order. If the sheets hold 8 and 6 visits instead, the total is 14 and both versions refuse before the question with the existing 14-visit message.

The second weakness is timing. Both the total and the decision come from before `ui::confirm`, and the write trusts them afterwards. The tables are shared by every window of the program, and a modal box still lets events run, so the sheet could probably be deleted or its episode changed while the box is open. I do not expect this often, but it leads to the same false success message, and a fix that only checks before the question would leave it in place.

So I want one check that runs twice. `vizsgal` reads the episode total and looks up the first sheet's rows, and it returns what stands in the way. `felold` calls it before the question, and `kiurit` calls it again just before it writes. With a single function, the refusals before and after the answer cannot drift apart.

The result needs more than a bool, because three kinds of failure now have to be told apart: the 14-visit refusal, the missing sheet and an engine failure. I use a small local enum, `Akadaly`, with a fourth value for "nothing in the way". It also suits `guarded`, which takes the value to return on failure: `Akadaly::Hiba` goes in there, and the `std::optional<int>` wrapping around the total is no longer needed.

The messages belong in one place as well. `szabad` turns an `Akadaly` into the matching error box and returns true only for `Nincs`. For `Hiba` it shows nothing, since `guarded` has already called `hiba()` by then, and a second box would report the same failure twice. After that, `felold` reads as check, question, write, success message.

I considered returning the number of updated rows from the existing lambda and treating zero as a failure. That would be shorter, but the clerk would still be asked whether to correct a sheet that does not exist, and would be refused only after saying yes. It would also leave the 14-visit rule judged on the old total. Throwing a `dbf::Error` for the missing row is no better, because it would come out as "Hiba a lefutásban", and a missing sheet is not an engine failure.

The order inside `vizsgal` matters a little. I keep the total first and the row lookup second, so an episode of exactly 14 visits gets the message it gets today even if its first sheet is gone. Either refusal would be correct there, and keeping the present precedence means that the missing-sheet text appears only where the code used to go on to the question.

In `kiurit` the check comes before the transaction is opened. A refusal then simply returns, with no transaction to roll back. The write itself is unchanged: TELE is resolved with `requireField`, the rows with the first sheet's key get an empty value, and `commit()` ends it. If any of these calls throws one of the engine's errors, the destructor rolls back, and `guarded` shows its message and returns `Akadaly::Hiba`, so `felold` returns false as before.

The cost is one more episode read and two more row lookups for each completed release. This is a single action that a clerk starts by hand, so I prefer the simpler structure to passing record numbers around. Keeping the numbers from the first check would even be wrong, because a pack during the question could renumber the rows. One small shift follows: a failure in the row lookup now shows up before the question instead of after it, with the same text and the same false result.

I deliberately leave one neighbouring case alone. A sheet that exists but whose TELE is already empty still passes the checks and is written again with the same empty value. The opener lists sheets marked as full, so this should rarely occur, and the message is harmless because the sheet really is open afterwards. Refusing it would be a new rule about which sheets may be released, and this work is about reporting truthfully whether the sheet was there to be released.

Tests should pin down the missing sheet first: `felold` returns false, exactly one error is recorded, and no question is among the messages. A second test needs its own `ui::Messenger` whose `confirm` deletes the "A" row and answers yes. It should expect false, the missing-sheet error and no success message. A similar messenger that brings the total to 14 during the question should lead to the 14-visit refusal, with TELE still set. The ordinary release with a total of 16 should keep its question, its success text and a cleared TELE on the "A" row only.

@@ -1,8 +1,9 @@
 /*
  * Handles the partial invoices of one serial number: the filters for the sheets that may be
  * continued or released, the episode totals read from LAP, building the next sheet from the first
- * one, and clearing TELE to release it. The local guarded turns sql::Error and dbf::Error into its
- * message and the fallback result.
+ * one, and clearing TELE to release it, with the sheet and its episode total checked both before the
+ * question and before the write. The local guarded turns sql::Error and dbf::Error into its message
+ * and the fallback result.
  */
 #include "sheetregister/reszszamla.h"
 
@@ -27,6 +28,14 @@
     ui::error(s("Hiba a lefutásban"));
 }
 
+// What stands in the way of releasing a first partial invoice.
+enum class Akadaly {
+    Nincs,     // nothing: the sheet may be released
+    Tizennegy, // its episode holds exactly 14 visits
+    NincsLap,  // LAP has no live row with its key
+    Hiba,      // the engine failed; guarded has shown the message
+};
+
 template <class Result, class Work>
 Result guarded(Result failed, Work&& work) {
     try {
@@ -39,12 +48,57 @@
     return failed;
 }
 
+// Shows why the release is refused; true when nothing stands in its way.
+bool szabad(Akadaly akadaly) {
+    switch (akadaly) {
+    case Akadaly::Nincs:
+        return true;
+    case Akadaly::Tizennegy:
+        ui::error(s("Erre a lapsorszámra 14 vizitet rögzített, nem javítható"));
+        return false;
+    case Akadaly::NincsLap:
+        ui::error(s("A részszámla első lapja nem található, nem javítható"));
+        return false;
+    case Akadaly::Hiba:
+        // The message is on record already; a second box would repeat it.
+        return false;
+    }
+    return false;
+}
+
 // An empty kept filter leaves only the extra condition. Otherwise the kept filter is parenthesised
 // so that its own "or" cannot bind to the extra condition, and its parameters are carried over
 // unchanged.
 Szuro szukit(const QString& kept, const std::vector<QVariant>& keptParams, const QString& extra) {
     Szuro out{kept.trimmed().isEmpty() ? extra : QStringLiteral("(%1) and %2").arg(kept, extra), keptParams};
     return out;
+}
+
+// The state of the first sheet and its episode as LAP holds them now. Throws on an engine failure.
+Akadaly vizsgal(sql::Database& db, const LapKulcs& first) {
+    // Only a total of exactly 14 is refused; any other total may be released.
+    if (epizod(db, first).osszes == 14)
+        return Akadaly::Tizennegy;
+    if (lapiras::sorok(db, "lap", first).empty())
+        return Akadaly::NincsLap;
+    return Akadaly::Nincs;
+}
+
+// Clears TELE of the first sheet, unless something stands in the way by now: LAP may have changed
+// while the question was open. Throws on an engine failure, and nothing is written then.
+Akadaly kiurit(sql::Database& db, const LapKulcs& first) {
+    const Akadaly akadaly = vizsgal(db, first);
+    if (akadaly != Akadaly::Nincs)
+        return akadaly;
+    dbf::Table& lap = db.table(QStringLiteral("LAP"));
+    const int tele = lap.requireField(u"TELE");
+    dbf::Transaction tx({&lap});
+    // Only the rows with the first sheet's key are cleared; the later letters of the episode keep
+    // their TELE.
+    for (const uint32_t r : lapiras::sorok(db, "lap", first))
+        lap.updateRecord(r, {{tele, QVariant()}});
+    tx.commit();
+    return Akadaly::Nincs;
 }
 
 } // namespace
@@ -122,33 +176,18 @@
 }
 
 bool felold(sql::Database& db, const LapKulcs& first) {
-    // A failed read has already shown the message, and it ends the release.
-    const auto total = guarded(std::optional<int>(), [&] { return std::optional<int>(epizod(db, first).osszes); });
-    if (!total)
+    // A refusal or a failed read ends the release before the question.
+    if (!szabad(guarded(Akadaly::Hiba, [&] { return vizsgal(db, first); })))
         return false;
-    // Only a total of exactly 14 is refused; any other total goes on to the question.
-    if (*total == 14) {
-        ui::error(s("Erre a lapsorszámra 14 vizitet rögzített, nem javítható"));
-        return false;
-    }
     if (!ui::confirm(s("Valóban javítja a részszámla első lapját ?"))) {
         ui::information(s("Nem történt javítás! "));
         return false;
     }
-    const bool written = guarded(false, [&] {
-        dbf::Table& lap = db.table(QStringLiteral("LAP"));
-        const int tele = lap.requireField(u"TELE");
-        dbf::Transaction tx({&lap});
-        // Only the rows with the first sheet's key are cleared; the later letters of the episode
-        // keep their TELE.
-        for (const uint32_t r : lapiras::sorok(db, "lap", first))
-            lap.updateRecord(r, {{tele, QVariant()}});
-        tx.commit();
-        return true;
-    });
-    if (written)
-        ui::information(s("A javítás megtörtént! "));
-    return written;
+    // The same refusals hold for the write, which checks the sheet again.
+    if (!szabad(guarded(Akadaly::Hiba, [&] { return kiurit(db, first); })))
+        return false;
+    ui::information(s("A javítás megtörtént! "));
+    return true;
 }
 
 } // namespace reszszamla
